The tests for the reply writers repeat the same material in too many places. The fixed wrapping of a reply line, from `ATTR: marker-message='` to the closing quote and newline, is spelled out in every expected output, so the part that matters in each case is hard to pick out. The error code test also does its own capture of standard error because the shared helper only accepts texts, and the escaping test repeats long qualified names. Please remove this repetition. Every existing check must stay exactly as strict, including the comparison of the whole output.

The writer tests all ask the same question: does one call print exactly one marker message line with the right content? The present lines hide that question behind repeated text. `"ATTR: marker-message='` and the closing `'\n"` appear in five table rows, in the `ERRORCODE=-1` check, twice in the test about added lines and once in the test about long text. That makes nine copies of one format.

The copies cost the reader more than they cost the author. In the row for `attributesCommandInquireCmd`, the input is `" ANSWER TOTALSTATUS=01"` and the message is the same text, but one has to peel off the wrapping to see that. The status rows are the ones where the message really differs from its input, and they look no different from the others. If the wrapping ever changes, nine literals have to change in step.

The second repetition comes from the signature of `captured`. It takes `void (*writer)(const char*)`, while `attributesCommandERRORCode` takes an `int32_t`, so the error code test cannot use it. That test therefore calls `CaptureStderr`, the writer and `GetCapturedStderr` itself, which is the body of `captured` over again. The cause is only the argument type; the steps are identical.

I make `captured` a function template over the writer's argument type. Both parameters use the same `Argument`, so the compiler has to deduce one type from the pointer and from the value. A string literal passed by value decays to `const char*`, and so does the result of `text.c_str()`, which matches the text writers. For the error code, `-1` is an `int`, and `int32_t` is probably `int` on every platform this program is built for, so that call deduces cleanly too. A second overload for numbers would also work, but it would be a second copy of the capture steps.

For the wrapping I add `markerLine`, which takes the message and returns the complete line. The `lines` field of `WriterCase` becomes `message`, because the table then holds only what stands between the quotes. The name `lines` would be wrong for that, and it was already a little off, since each row expects a single line.

I considered one helper that captures, builds the expected line and compares, all in one step. It would be shorter at the call sites, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test that failed. Keeping the comparison in the tests preserves the useful location, and the table loop can still append `c.text` to the failure message. In return, each test still names both `captured` and `markerLine`, which I find acceptable.

The risk in such a helper is that it weakens the check, so I want the comparison to remain one of whole strings. For `"xST:0A1B"` the present row expects `ATTR: marker-message='@ZRK_STATUS_CODE=0A1B'` plus a newline. The new row holds `@ZRK_STATUS_CODE=0A1B`, and `markerLine` builds the same string from it. An extra line on standard error, a missing quote or a missing newline still makes the comparison fail. The error code case works the same way: `markerLine("ERRORCODE=-1")` is exactly the literal that stands there today.

`markerLine` must not escape its argument. It would be tempting to pass the raw text and let `markerEscape` do the rest, but then the writer tests would compare the program with its own escaping and could no longer catch an error in it. So `"a,b +evil\nSTATE: +injected\nPPD: x=y"` still has the hand-written expectation `a%2Cb +evil%0ASTATE: +injected%0APPD: x=y`, and the status text still expects `RCP_+x_@ZRK_STATUS%27%22%5C`. The helper adds only the prefix and the suffix.

In those two checks the local variables `out` and `status` are no longer needed, because each was used once. The same holds for `out` in the long text test. There, 5000 characters go in and the expected message is still `std::string(1023, 'A')`, so the bound stays an explicit number. The only visible effect is that a failure prints the `captured(...)` expression instead of a variable name, and that expression says more about which writer was called.

The escaping test has a smaller form of the same problem. `cmdaccess::reply::` stands in front of five calls within a few lines, and it pushes the interesting part, such as `"%zz%41"` giving `"%zzA"`, to the right. Two using-declarations just before that test are enough. I prefer them to a using-directive for the whole namespace, because they bring in only the two functions that the test calls. They sit inside the unnamed namespace, so they do not affect other translation units.

No new test is needed, because the existing checks are the specification here. What has to hold is that each input keeps its writer and its expected string, that the random texts still go through the same three calls, and that the two malformed escapes are still decoded and compared. `markerLine` is simple enough to check by reading it against one of the present literals. The includes can stay as they are, since the helper needs only `std::string`.

@@ -13,17 +13,26 @@
 // The writers print to standard error, so the tests capture it around a single call and compare
 // the whole output, which also exposes any extra line. The last tests leave the writers out and
 // check the escaping on its own, in both directions.
-std::string captured(void (*writer)(const char*), const char* text)
+// The argument is whatever the writer takes: a text, or the number of an error code.
+template <typename Argument>
+std::string captured(void (*writer)(Argument), Argument argument)
 {
     testing::internal::CaptureStderr();
-    writer(text);
+    writer(argument);
     return testing::internal::GetCapturedStderr();
+}
+
+// The whole output expected for a reply. The message is given as it stands between the quotes,
+// already escaped, so that the tests spell out the escaping themselves.
+std::string markerLine(const std::string& message)
+{
+    return "ATTR: marker-message='" + message + "'\n";
 }
 
 struct WriterCase {
     void (*writer)(const char*);
     const char* text;
-    const char* lines;
+    const char* message;
 };
 
 // A reply is the marker message alone: no reason carries a printer's text.
@@ -33,22 +42,20 @@
     // the marker, spaces become underscores and the line end is dropped. The other writers keep
     // spaces as they are.
     const WriterCase cases[] = {
-        {attributesCommandStatus, "xST:0A1B", "ATTR: marker-message='@ZRK_STATUS_CODE=0A1B'\n"},
-        {attributesCommandStatus, "RCP@ZRK STATUS CODE=0A1B\n", "ATTR: marker-message='RCP@ZRK_STATUS_CODE=0A1B'\n"},
-        {attributesCommandInquireCmd, " ANSWER TOTALSTATUS=01", "ATTR: marker-message=' ANSWER TOTALSTATUS=01'\n"},
-        {attributesCommandGetDefault, "@ZRK DEFAULTVALUE WA=ON", "ATTR: marker-message='@ZRK DEFAULTVALUE WA=ON'\n"},
-        {attributesCommandTotalStatusMib2, "0130", "ATTR: marker-message='0130'\n"},
+        {attributesCommandStatus, "xST:0A1B", "@ZRK_STATUS_CODE=0A1B"},
+        {attributesCommandStatus, "RCP@ZRK STATUS CODE=0A1B\n", "RCP@ZRK_STATUS_CODE=0A1B"},
+        {attributesCommandInquireCmd, " ANSWER TOTALSTATUS=01", " ANSWER TOTALSTATUS=01"},
+        {attributesCommandGetDefault, "@ZRK DEFAULTVALUE WA=ON", "@ZRK DEFAULTVALUE WA=ON"},
+        {attributesCommandTotalStatusMib2, "0130", "0130"},
     };
     for (const WriterCase& c : cases) {
-        EXPECT_EQ(captured(c.writer, c.text), c.lines) << c.text;
+        EXPECT_EQ(captured(c.writer, c.text), markerLine(c.message)) << c.text;
     }
 }
 
 TEST(ReplyWriters, ErrorCodeCarriesTheNumber)
 {
-    testing::internal::CaptureStderr();
-    attributesCommandERRORCode(-1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ATTR: marker-message='ERRORCODE=-1'\n");
+    EXPECT_EQ(captured(attributesCommandERRORCode, -1), markerLine("ERRORCODE=-1"));
 }
 
 // A tag or answer cannot add filter messages of its own.
@@ -57,10 +64,10 @@
     // A raw newline would start a new filter message, so it becomes %0A and "STATE:" stays inside
     // the quotes. The status writer instead turns the comma and tab into underscores, but still
     // escapes quotes and backslashes.
-    const std::string out = captured(attributesCommandInquireCmd, "a,b +evil\nSTATE: +injected\nPPD: x=y");
-    EXPECT_EQ(out, "ATTR: marker-message='a%2Cb +evil%0ASTATE: +injected%0APPD: x=y'\n");
-    const std::string status = captured(attributesCommandStatus, "RCP,+x\t@ZRK STATUS'\"\\\n");
-    EXPECT_EQ(status, "ATTR: marker-message='RCP_+x_@ZRK_STATUS%27%22%5C'\n");
+    EXPECT_EQ(captured(attributesCommandInquireCmd, "a,b +evil\nSTATE: +injected\nPPD: x=y"),
+              markerLine("a%2Cb +evil%0ASTATE: +injected%0APPD: x=y"));
+    EXPECT_EQ(captured(attributesCommandStatus, "RCP,+x\t@ZRK STATUS'\"\\\n"),
+              markerLine("RCP_+x_@ZRK_STATUS%27%22%5C"));
 }
 
 TEST(ReplyWriters, LongTextIsBounded)
@@ -68,9 +75,12 @@
     // The letter needs no escaping, so exactly 1023 of the 5000 characters come out, with the
     // closing quote and newline still in place.
     const std::string text(5000, 'A');
-    const std::string out = captured(attributesCommandGetMibInfo, text.c_str());
-    EXPECT_EQ(out, "ATTR: marker-message='" + std::string(1023, 'A') + "'\n");
+    EXPECT_EQ(captured(attributesCommandGetMibInfo, text.c_str()),
+              markerLine(std::string(1023, 'A')));
 }
+
+using cmdaccess::reply::markerEscape;
+using cmdaccess::reply::markerUnescape;
 
 TEST(ReplyText, MarkerEscapeRoundTrips)
 {
@@ -83,16 +93,16 @@
         for (char& c : text) {
             c = static_cast<char>(random() % 256);
         }
-        const std::string escaped = cmdaccess::reply::markerEscape(text);
+        const std::string escaped = markerEscape(text);
         EXPECT_EQ(escaped.find_first_of(",'\"\\\n"), std::string::npos);
-        EXPECT_EQ(cmdaccess::reply::markerUnescape(escaped), text);
+        EXPECT_EQ(markerUnescape(escaped), text);
         // Whatever the scheduler hands back decodes without harm.
-        (void)cmdaccess::reply::markerUnescape(text);
+        (void)markerUnescape(text);
     }
     // A percent sign without two hex digits after it is kept as text, and decoding resumes behind
     // it.
-    EXPECT_EQ(cmdaccess::reply::markerUnescape("%4"), "%4");
-    EXPECT_EQ(cmdaccess::reply::markerUnescape("%zz%41"), "%zzA");
+    EXPECT_EQ(markerUnescape("%4"), "%4");
+    EXPECT_EQ(markerUnescape("%zz%41"), "%zzA");
 }
 
 }  // namespace
